The snowfall tests cover some axes and stages but not others. The wrap is compared with the exact remainder only along x, and the case that claims to hold along any axis never moves the flake in y. A broken centre is tried only with an infinite x. Nothing checks what the emitter hands over at birth, what the box record contains, or that the drag, noise and growth keys leave a flake alone. Please cover these, and check that a flake without a usable box is shown at its own position. No existing check may be weakened.

The weakness is easiest to see in the wrap test. Its comment says that one box further along any axis shows the same place, but the flake it compares is made at x + 300, at the same y of -2000, and at z - 60. Only two axes move, and only two results are compared. A fault in the period along y would get past that check.

The sweep against `std::fmod` has the same limit. It builds one corner, 1000 - 150, and compares only `DisplayPosition.x`. Along z there are two checks with a tolerance around 490, and y has no such comparison. The three axes do not share an extent, because the box is 300 wide in x and y but 60 high, so a pass along x does not prove the other two.

I want a single description of an axis that tests can loop over, instead of three copies of each check. A pointer to member of `D3DXVECTOR3` does this: it reads and writes the chosen coordinate, and the name stored beside it goes into the failure message. I could index the vector like an array, but the tests name its members x, y and z, so I prefer not to rely on a conversion operator. A small comparison over the same table serves every place where two vectors must be equal.

In the sweep, each axis takes its camera coordinate and its extent, and works out the corner as the coordinate minus half the extent. For x at 0, today's lines compute 0 - 850 + 1,000,000 = 999,150, whose remainder by 300 is 150, and expect 1000. The looped form gives the same 850, 150 and 1000, so the x check keeps its full strength.

For y at 0 the corner is -2150, so the shifted value is 1,002,150. Its remainder by 300 is also 150, and the flake must show at -2000. For z at 0 the corner is 470, the shifted value is 999,530, the remainder by 60 is 50, and the flake must show at 520. The present sweep compares neither of these. All these values are multiples of a half, which a float holds exactly at this size, so equality remains the right comparison. The sweep lands on the faces of x and y, at 150 plus multiples of 300, but not on those of z, and the comment should say so.

The fade on a low face is also checked only for z, at -10. With the camera at the origin, the low face of x and y is at -150. Since 1,000,000 leaves 100 over a multiple of 300, a flake at 50 gives 50 + 150 + 100 = 300 and wraps exactly onto that face. I therefore expect an alpha of zero for x = 50 and for y = 50, each with the other coordinates at 0. This assumes that the fade treats the faces of all axes alike, which the description of the box as fading towards its faces supports.

The box is a record of its own, made by `TSnowfallBox::Around`, and a flake can be stepped in a box given to it. A direct test can state the corner and extents as numbers: with the camera at (1000, -2000, 500) and a width of 300, they are (850, -2150, 470) and (300, 300, 60). To show that the given box is the one obeyed, I set a different process-wide camera at the origin. A flake at the origin must then show at (1000, -2000, 520), whereas the process-wide box would put it at (100, 100, -20). The same test can ask that no camera, a camera infinite along one axis, or a width of 0, -300 or NaN makes the box unusable.

When the camera is NaN or the width is useless, the present checks ask for an alpha of 0 and one finite coordinate. A display position left at some stale but finite value would pass. The declaration of `Step` promises more, namely that the flake is shown where it is, so I compare the display position with `Position` in both cases. The finite checks stay beside the new ones.

Emission needs its own test, because `GetDueCount` says how many flakes are due but nothing about what `Emit` returns. The emitter describes a horizontal disc round its centre and a fall along the z of its direction. I give each option its own range, so that a value read from the wrong pair of keys falls outside: size 4 to 5, start angle 0.5 to 0.75, angle speed 1 to 1.5, move speed 20 to 30 and life 2 to 3. With a dispersion radius of 0 and a direction of (0, 0, -1), the horizontal velocity must be zero and the whole speed must point down. Moving the centre halfway through shows that births follow its current position.

These values are random, so the test must check bounds and not particular draws. I allow a thousandth on the ranges and a hundredth on the disc radius, to absorb float rounding when a random fraction is scaled and when an offset is added to a coordinate in the thousands. Two hundred draws at each of the two centres are enough to exercise the ranges. I do not test the distribution over the disc, because no declaration promises one.

The drag, noise and growth keys are documented as bound and stored only. I pin that by stepping two flakes with the same birth values, one with these keys at zero and one with large values, and asking for equal position, velocity, size and angle at every step. This avoids repeating the fall's constant in the test. A third flake born without velocity shares the same fall, so after 40 steps of 0.05 s the first must be ahead of it by its own velocity times 2 s. For (7, -3, -25) that is (14, -6, -50).

The comparison between the system and flakes stepped alone checks the box limits only along x, so I add the limits of y and z, which are -2150 to -1850 and 470 to 530. The three equalities of the display position become one vector comparison with the same strictness. I also compare the simulated position, because a difference there could vanish when both are wrapped.

The broken-centre test sets only x to infinity and updates once. I try infinity and NaN on each coordinate in turn, and both the list and the renderer's records must still be empty after every update. Then the centre returns to a finite place and flakes must appear. Without this last step, an emitter that stops for good after one bad frame would pass too. The default intervals are at most 0.05 s, so an update of one second is ample.

All of this stays within the tests and uses only functions and fields that the snowfall headers already declare, so the program itself does not change. What still has to be checked by running it is the few expectations that rest on the declarations alone, chiefly the emission ranges and the linear effect of the starting velocity. The opening comment should name the new subjects, so that a reader can find them.

@@ -1,5 +1,6 @@
-// The snowfall: the rotation tables, the emitter's count, a flake's fade and its wrap into the
-// box round the camera, the warm-up and the bound.
+// The snowfall: the rotation tables, the emitter's count and what it hands over at birth, a
+// flake's fade, its fall and its wrap into the box round the camera, the box itself, the warm-up
+// and the bound.
 #include "Objects/Object.h"
 #include "ParticleTestSupport.h"
 #include "Particles/TurnedParticleQuad.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using SnowfallTest = CParticleTest;
+
+// The coordinates of a vector, for checks that have to hold along each axis.
+struct SnowfallAxis {
+    const char* pName;
+    float D3DXVECTOR3::*pMember;
+};
+const SnowfallAxis kSnowfallAxes[] = {
+    {"x", &D3DXVECTOR3::x}, {"y", &D3DXVECTOR3::y}, {"z", &D3DXVECTOR3::z}};
+
+void ExpectSameVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    for (const SnowfallAxis& axis : kSnowfallAxes)
+        EXPECT_EQ(actual.*axis.pMember, expected.*axis.pMember) << axis.pName;
+}
 
 // Float indexing has three traps: a negative angle must wrap upwards, a product past the integer
 // range must not be cast directly, and infinity or NaN must still land inside the table. The cases
@@ -87,6 +102,51 @@
     EXPECT_EQ(emitter.GetDueCount(1.0f, 1000), 1000u);
 }
 
+TEST_F(SnowfallTest, AFlakeIsBornOnTheDiscRoundTheCentreWithinItsTunedRanges)
+{
+    TSnowfallParticleOptions o;
+    // No two ranges overlap, so a value drawn from the wrong pair of keys falls outside its own.
+    o.ParticleLifeTimeFrom = 2.0f;
+    o.ParticleLifeTimeTo = 3.0f;
+    o.ParticleStartSizeFrom = 4.0f;
+    o.ParticleStartSizeTo = 5.0f;
+    o.ParticleStartAngleFrom = 0.5f;
+    o.ParticleStartAngleTo = 0.75f;
+    o.ParticleAngleSpeedFrom = 1.0f;
+    o.ParticleAngleSpeedTo = 1.5f;
+    o.ParticleMoveSpeedFrom = 20.0f;
+    o.ParticleMoveSpeedTo = 30.0f;
+    Object centre("Sani01");
+    CSnowfallParticleEmitter emitter;
+    emitter.SetOptions(&o);
+    emitter.SetCenterObject(&centre);
+    emitter.SetAreaRadius(50.0f);
+    // Without a spread the whole speed goes into the fall.
+    emitter.SetDispersionRadius(0.0f);
+    emitter.m_Direction = D3DXVECTOR3(0, 0, -1);
+    const auto within = [](float value, float low, float high) {
+        return value >= low - 1e-3f && value <= high + 1e-3f;
+    };
+    // The second place shows that births follow the centre to where it is now.
+    for (float centreX : {1000.0f, -4000.0f}) {
+        centre.SetPosition(centreX, -2000, 500);
+        for (int i = 0; i < 200; ++i) {
+            const TSnowfallEmission born = emitter.Emit();
+            EXPECT_LE(std::hypot(born.Position.x - centreX, born.Position.y + 2000.0f), 50.01f);
+            EXPECT_NEAR(born.Position.z, 500.0f, 1e-3f);
+            EXPECT_NEAR(born.Velocity.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(born.Velocity.y, 0.0f, 1e-3f);
+            EXPECT_TRUE(within(-born.Velocity.z, 20.0f, 30.0f)) << born.Velocity.z;
+            EXPECT_TRUE(within(born.Size, 4.0f, 5.0f)) << born.Size;
+            EXPECT_TRUE(within(born.StartAngle, 0.5f, 0.75f)) << born.StartAngle;
+            EXPECT_TRUE(within(born.AngleSpeed, 1.0f, 1.5f)) << born.AngleSpeed;
+            TSnowfallParticle flake;
+            flake.Init(born, &o);
+            EXPECT_TRUE(within(flake.LifeTime, 2.0f, 3.0f)) << flake.LifeTime;
+        }
+    }
+}
+
 TEST_F(SnowfallTest, AFlakeFadesOverItsLifeAndDiesOnlyPastIt)
 {
     TSnowfallParticleOptions o;
@@ -116,6 +176,41 @@
     // therefore needs an age greater than the life, not equal to it.
     flake.Step(0.001f);
     EXPECT_TRUE(flake.IsDead());
+}
+
+// The keys of drag, noise and growth are bound and stored, but no flake obeys them.
+TEST_F(SnowfallTest, DragNoiseAndGrowthKeysLeaveAFlakeAlone)
+{
+    TSnowfallParticleOptions plain;
+    plain.ParticleNoiseMoveStrength_x = plain.ParticleNoiseMoveStrength_z = 0.0f;
+    TSnowfallParticleOptions tuned;
+    tuned.AirDragCoefficient = 5.0f;
+    tuned.ParticleSizeSpeedFrom = tuned.ParticleSizeSpeedTo = 40.0f;
+    tuned.ParticleNoiseMoveStrength_x = tuned.ParticleNoiseMoveStrength_y = 500.0f;
+    tuned.ParticleNoiseMoveFrequency = 3.0f;
+    tuned.ParticleNoiseMoveScale = 10.0f;
+    TSnowfallEmission emission;
+    emission.Velocity = D3DXVECTOR3(7.0f, -3.0f, -25.0f);
+    emission.Position = D3DXVECTOR3(100.0f, 200.0f, 300.0f);
+    emission.Size = 12.0f;
+    emission.AngleSpeed = 1.5f;
+    TSnowfallParticle calm, shaken, still;
+    calm.Init(emission, &plain);
+    shaken.Init(emission, &tuned);
+    emission.Velocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    still.Init(emission, &plain);
+    for (int step = 0; step < 40; ++step) {
+        for (TSnowfallParticle* pFlake : {&calm, &shaken, &still})
+            pFlake->Step(0.05f);
+        ExpectSameVector(shaken.Position, calm.Position);
+        ExpectSameVector(shaken.Velocity, calm.Velocity);
+        EXPECT_EQ(shaken.Angle, calm.Angle);
+        EXPECT_EQ(shaken.Size, 12.0f);
+    }
+    // All three share one fall, so only the starting velocity, over 2 s, sets them apart.
+    EXPECT_NEAR(calm.Position.x - still.Position.x, 14.0f, 1e-2f);
+    EXPECT_NEAR(calm.Position.y - still.Position.y, -6.0f, 1e-2f);
+    EXPECT_NEAR(calm.Position.z - still.Position.z, -50.0f, 1e-2f);
 }
 
 TEST_F(SnowfallTest, FlakesAreShownWrappedIntoTheBoxAndFadedAtItsFaces)
@@ -150,22 +245,33 @@
             EXPECT_TRUE(p.y >= -2150.0f && p.y < -1850.0f);
             EXPECT_TRUE(p.z >= 470.0f && p.z < 530.0f) << z;
             // One box further along any axis shows the same place.
-            const TSnowfallParticle moved = shown({x + 300.0f, -2000.0f, z - 60.0f});
+            const TSnowfallParticle moved = shown({x + 300.0f, -2300.0f, z - 60.0f});
             EXPECT_NEAR(moved.DisplayPosition.x, p.x, 1e-3f);
+            EXPECT_NEAR(moved.DisplayPosition.y, p.y, 1e-3f);
             EXPECT_NEAR(moved.DisplayPosition.z, p.z, 1e-3f);
         }
     }
-    // Exactly the remainder fmod gives, on the box's faces too (x = 150 + 300 k).
-    for (float x = -4500.0f; x <= 4500.0f; x += 37.5f) {
-        const float corner = 1000.0f - 150.0f;
-        // The added 1,000,000 keeps the dividend positive for every x here, so the remainder is
-        // never negative. For x = 0 it is 999,150, which is 150 over a multiple of 300, and the
-        // flake shows at 850 + 150 = 1000. Steps of 37.5 stay exact in float at this size, which
-        // allows the comparison for equality.
-        const float shifted = x - corner + 1000000.0f;
-        const float expected =
-            corner + static_cast<float>(std::fmod(static_cast<double>(shifted), 300.0));
-        EXPECT_EQ(shown({x, -2000.0f, 500.0f}).DisplayPosition.x, expected) << x;
+    // Exactly the remainder fmod gives along each axis, on the faces of x and y too (at
+    // 150 + 300 k). The flake leaves the camera's place along one axis at a time.
+    const D3DXVECTOR3 cameraPlace(1000.0f, -2000.0f, 500.0f);
+    const D3DXVECTOR3 extents(300.0f, 300.0f, 60.0f);
+    for (const SnowfallAxis& axis : kSnowfallAxes) {
+        const float extent = extents.*axis.pMember;
+        const float corner = cameraPlace.*axis.pMember - extent / 2.0f;
+        for (float at = -4500.0f; at <= 4500.0f; at += 37.5f) {
+            // The added 1,000,000 keeps the dividend positive for every place here, so the
+            // remainder is never negative. For x = 0 it is 999,150, which is 150 over a multiple
+            // of 300, and the flake shows at 850 + 150 = 1000. Steps of 37.5 stay exact in float
+            // at this size, which allows the comparison for equality.
+            const float shifted = at - corner + 1000000.0f;
+            const float expected =
+                corner + static_cast<float>(std::fmod(static_cast<double>(shifted),
+                                                      static_cast<double>(extent)));
+            D3DXVECTOR3 place = cameraPlace;
+            place.*axis.pMember = at;
+            const TSnowfallParticle flake = shown(place);
+            EXPECT_EQ(flake.DisplayPosition.*axis.pMember, expected) << axis.pName << " " << at;
+        }
     }
     // The wrap puts 1,000,000 (40 over a multiple of 60) on top of the box's floor at 470, so a
     // flake falling through z = 490 leaves the bottom of the box and reappears at its top.
@@ -174,17 +280,57 @@
     // higher, the sum passes 60 and starts again at 0.5.
     EXPECT_NEAR(shown({1000.0f, -2000.0f, 489.5f}).DisplayPosition.z, 529.5f, 1e-3f);
 
-    // On a low face (here fz = 0) the flake is fully transparent; elsewhere the 1,000-unit face
+    // On the low face of any axis the flake is fully transparent; elsewhere the 1,000-unit face
     // fade keeps a 300-wide box faint.
     Object origin("origin");
     SetSnowfallCamera(&origin);
     // 1,000,000 leaves 40 over a multiple of 60: z = -10 wraps to the box's floor.
     EXPECT_EQ(shown({0.0f, 0.0f, -10.0f}).Alpha, 0.0f);
+    // It leaves 100 over a multiple of 300: x = 50 and y = 50 wrap to the low faces at -150.
+    EXPECT_EQ(shown({50.0f, 0.0f, 0.0f}).Alpha, 0.0f);
+    EXPECT_EQ(shown({0.0f, 50.0f, 0.0f}).Alpha, 0.0f);
     // The origin is not shown in the centre of the box: the wrap moves it to x = y = 100 and z =
     // -20, ten units above the floor at -30. Its alpha is small but must not be zero.
     const float middle = shown({0.0f, 0.0f, 0.0f}).Alpha;
     EXPECT_GT(middle, 0.0f);
     EXPECT_LT(middle, 0.0145f);
+}
+
+TEST_F(SnowfallTest, TheBoxIsCentredOnItsCameraAndAFifthAsHighAsWide)
+{
+    Object camera("camera");
+    camera.SetPosition(1000, -2000, 500);
+    const TSnowfallBox box = TSnowfallBox::Around(&camera, 300.0f);
+    ASSERT_TRUE(box.bUsable);
+    EXPECT_EQ(box.Width, 300.0f);
+    const float corner[] = {850.0f, -2150.0f, 470.0f};
+    const float extent[] = {300.0f, 300.0f, 60.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.Corner[i], corner[i], 1e-3f) << i;
+        EXPECT_NEAR(box.Extent[i], extent[i], 1e-3f) << i;
+    }
+    // A flake stepped in a given box obeys that one: the box of the process-wide camera would
+    // show it at (100, 100, -20).
+    Object elsewhere("elsewhere");
+    SetSnowfallCamera(&elsewhere);
+    TSnowfallParticleOptions o;
+    o.WindowWidth = 300.0f;
+    TSnowfallParticle flake;
+    flake.Init({}, &o);
+    flake.Step(0.0f, box);
+    EXPECT_NEAR(flake.DisplayPosition.x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(flake.DisplayPosition.y, -2000.0f, 1e-3f);
+    EXPECT_NEAR(flake.DisplayPosition.z, 520.0f, 1e-3f);
+
+    EXPECT_FALSE(TSnowfallBox::Around(nullptr, 300.0f).bUsable);
+    for (float width : {0.0f, -300.0f, std::nanf("")})
+        EXPECT_FALSE(TSnowfallBox::Around(&camera, width).bUsable) << width;
+    for (const SnowfallAxis& axis : kSnowfallAxes) {
+        D3DXVECTOR3 place(1000.0f, -2000.0f, 500.0f);
+        place.*axis.pMember = INFINITY;
+        camera.SetPosition(place.x, place.y, place.z);
+        EXPECT_FALSE(TSnowfallBox::Around(&camera, 300.0f).bUsable) << axis.pName;
+    }
 }
 
 TEST_F(SnowfallTest, WithoutAUsableCameraOrWithABoxOfNoWidthNothingShows)
@@ -206,6 +352,8 @@
     flake.Step(0.1f);
     EXPECT_EQ(flake.Alpha, 0.0f);
     EXPECT_TRUE(std::isfinite(flake.DisplayPosition.y));
+    // Without a box to wrap into, the flake is placed where it is.
+    ExpectSameVector(flake.DisplayPosition, flake.Position);
     // The camera is valid again, so from here on only the width can hide the flake.
     camera.SetPosition(0, 0, 0);
     // NaN needs its own case because it fails every ordered comparison: a plain test for width <=
@@ -215,6 +363,7 @@
         flake.Step(0.1f);
         EXPECT_EQ(flake.Alpha, 0.0f) << width;
         EXPECT_TRUE(std::isfinite(flake.DisplayPosition.z)) << width;
+        ExpectSameVector(flake.DisplayPosition, flake.Position);
     }
 }
 
@@ -302,9 +451,13 @@
         flake.Step(0.5f);
         EXPECT_GE(stepped->DisplayPosition.x, 850.0f);
         EXPECT_LE(stepped->DisplayPosition.x, 1150.0f);
-        EXPECT_EQ(stepped->DisplayPosition.x, flake.DisplayPosition.x);
-        EXPECT_EQ(stepped->DisplayPosition.y, flake.DisplayPosition.y);
-        EXPECT_EQ(stepped->DisplayPosition.z, flake.DisplayPosition.z);
+        EXPECT_GE(stepped->DisplayPosition.y, -2150.0f);
+        EXPECT_LE(stepped->DisplayPosition.y, -1850.0f);
+        EXPECT_GE(stepped->DisplayPosition.z, 470.0f);
+        EXPECT_LE(stepped->DisplayPosition.z, 530.0f);
+        ExpectSameVector(stepped->DisplayPosition, flake.DisplayPosition);
+        // The wrap could hide a difference of a whole box, so the simulated places must agree too.
+        ExpectSameVector(stepped->Position, flake.Position);
         EXPECT_EQ(stepped->Alpha, flake.Alpha);
         ++stepped;
     }
@@ -336,11 +489,22 @@
     Object centre("Sani01");
     // An infinite coordinate would turn into NaN in the wrap, since fmod of infinity is NaN, so no
     // flake may be made from it. Both the list and the renderer's records must stay empty.
-    centre.SetPosition(INFINITY, 0, 0);
+    // One broken coordinate is enough, whichever it is, and NaN counts as broken too.
     system.GetEmitter().SetCenterObject(&centre);
+    for (const SnowfallAxis& axis : kSnowfallAxes) {
+        for (float broken : {INFINITY, std::nanf("")}) {
+            D3DXVECTOR3 place(0.0f, 0.0f, 0.0f);
+            place.*axis.pMember = broken;
+            centre.SetPosition(place.x, place.y, place.z);
+            system.Update(1.0f);
+            EXPECT_TRUE(system.GetParticleList().empty()) << axis.pName << " " << broken;
+            EXPECT_TRUE(system.GetRenderer().GetParticles().empty()) << axis.pName;
+        }
+    }
+    // Back at a finite place the centre emits again.
+    centre.SetPosition(0, 0, 0);
     system.Update(1.0f);
-    EXPECT_TRUE(system.GetParticleList().empty());
-    EXPECT_TRUE(system.GetRenderer().GetParticles().empty());
+    EXPECT_FALSE(system.GetParticleList().empty());
 }
 
 }  // namespace
